When a summary keeps a trace, the explanation of a 13 % refund in section 1 leaves steps unexplained. The part returned against business advance payments and the balance after it have no captions, and nothing marks the remainder assigned to the taxpayer's own municipal code. Caption these amounts, giving that code for the remainder, so a reader can follow the refund. Amounts and lines must not change.

In the resident branch, a refund of `s.List1` first takes the smaller of `advances` and `r` as the business part, then reduces `r` with `r -= part`. Neither result passes through `Named`, so in the trace both are bare steps without a caption of their own. The sources come next, and whatever is left goes to `AddTo` under `kKbkAgents` with `own`. That remainder is handed over as it stands, with nothing to say that it is the amount no source absorbed. The non-resident branch ends with the same `AddTo` call and has the same gap.

The remainder matters most because `AddTo` adds to an existing line when the code pair already exists. If a source shares the taxpayer's municipal code, the remainder becomes just one term of that line's sum. The line's own caption cannot tell the two origins apart, so the explanation has to sit on the term itself. I therefore caption the amount before it reaches `AddTo`, and leave `AddTo` alone because it also serves amounts of other kinds. Both branches need the same wording, so a small helper, `OwnCodeRefund`, next to `Net` and `Refund` holds it once. It takes the figure by value, so the caption goes on a copy and `r` keeps its own derivation as the term beneath. The municipal code goes through `Cp1251ToUtf8`, because trace texts are UTF-8.

For the advance step, `Named` around `Min(advances, r)` is enough. I replace `r -= part` with `r = Named(r - part, ...)`, which subtracts the same two figures and gives the balance its caption. `Named` returns its figure untouched when there is no trace, and it calls the function that builds the municipal code text only when there is one. A summary without a trace therefore builds no extra strings.

Take a refund of 4 000 with advances of 1 000, and suppose the sources take 2 500. Today the business line gets 1 000, `r` drops to 3 000, and 500 goes to the agents' code at `own`; the 1 000 and the 3 000 have no captions, and the 500 does not say why it is there. With the new lines the amounts are still 1 000, 3 000 and 500, but the 1 000 reads as advances returned, the 3 000 as the balance after them, and the 500 as refund not attributed to sources, with the municipal code. With advances of 5 000 against the same refund, the part is 4 000 and the balance is 0. The `r > Currency()` check then still keeps a remainder from being added.

A test should compute one return with and without `KeepTrace` and compare the summaries, which must be equal. With the trace, it should walk down from the section 1 lines and find the three captions, including a case where the remainder merges into a source's line. A non-resident return with a remainder should show the same caption as a resident one. Node numbers may shift because of the extra copy, so any check that relies on the numbered keys of unnamed figures still has to be looked at; the `List6` keys come from line positions and do not depend on it.

@@ -21,6 +21,14 @@
 Figure Net(const kTSvodSumListValues& x) { return x.ПодлВозв.IsZero() ? x.ПодлУпл : x.ПодлУпл - x.ПодлВозв; }
 // −Net, which section 2 gives as the amount refundable.
 Figure Refund(const kTSvodSumListValues& x) { return x.ПодлУпл.IsZero() ? x.ПодлВозв : x.ПодлВозв - x.ПодлУпл; }
+
+// What is left of a refund once no source can take more, captioned for the trace. AddTo may merge
+// it into a source's line of the same municipal code, so the caption has to be on the amount
+// itself: the caption of the line no longer tells the two apart.
+Figure OwnCodeRefund(Figure refund, const std::string& oktmo) {
+  return Named(std::move(refund), "Налог к возврату, не отнесённый к источникам",
+               [&] { return std::string("ОКТМО ") + Cp1251ToUtf8(oktmo); });
+}
 
 // Used only to pick the budget code of the zero line; any other category gets the code for other
 // incomes.
@@ -121,13 +129,15 @@
       Figure r = Refund(s.List1);
       const Figure advances = DocumentValue(t, d.AdvancePaymentsPaid, kPageBusiness, InputField::AdvancesPaid);
       if (d.HasSection(kSectionBusiness) && d.Businesses.Count() != 0 && advances > Currency()) {
-        const Figure part = Min(advances, r);
+        // Example: a refund of 4 000 with advances of 1 000 gives a business line of 1 000 and
+        // leaves 3 000 for the sources. Advances of 5 000 take the whole 4 000.
+        const Figure part = Named(Min(advances, r), "Возврат уплаченных авансовых платежей");
         Lines.push_back(bmTList1{std::string(kKbkBusiness), own, "2", part});
-        r -= part;
+        r = Named(r - part, "Налог к возврату, оставшийся после возврата авансовых платежей");
       }
       r = RefundBySources(r, d.Sources13, kPageSources13, t);
       r = RefundBySources(r, d.InvestSources, kPageInvestTov, t);
-      if (r > Currency()) AddTo(kKbkAgents, own, "2", r);
+      if (r > Currency()) AddTo(kKbkAgents, own, "2", OwnCodeRefund(r, own));
     }
 
     n = Net(s.ListDiv);
@@ -152,7 +162,7 @@
     if (n < Currency()) {
       Figure r = RefundBySources(Refund(s.List1), d.Sources13NR, kPageSources13NR, t);
       r = RefundBySources(r, d.InvestSources, kPageInvestTov, t);
-      if (r > Currency()) AddTo(kKbkAgents, own, "2", r);
+      if (r > Currency()) AddTo(kKbkAgents, own, "2", OwnCodeRefund(r, own));
     }
 
     n = Net(s.List5);
